The sampler's arithmetic is harder to follow than it needs to be. The division of the limit among classes ends with a pass that hands out a remainder, although none can be left there for a class that was cut. The recomputation of the shared bound works out whether any class was cut in a roundabout way, and the heap operations are spelled out by hand in several places. Simplify this code and remove the repetition, so that a maintainer can check it at a glance. The quotas, the rows chosen and the rows held must stay exactly as they are.

The part that matters most is the division in shareOut(). It visits the classes from the smallest to the largest, gives each non-empty one at most left / classes rows, and subtracts what was taken. A second pass then walks the order backwards and gives one more row to classes that were cut, as long as left is above zero. Its comment says that whole shares can leave a remainder below the number of classes.

That comment is wrong for this loop, because the share is recomputed from left at each step instead of being fixed once. The last class visited divides left by 1, so it may take everything that remains. The rounding of earlier shares is therefore already passed on to later classes, and the second pass has nothing to do.

To be sure, I check the case where an earlier class is cut but the last one is not. Suppose a class is cut at q, the whole part of left divided by the k classes still to serve. The next share is then q or q + 1, and it is q + 1 only when the remainder was k - 1, after which the shares stay at q + 1. Each later class has at least as many rows as the cut one, so at least q + 1, and takes its full share. The last class therefore takes all of left. If no class is cut, left may be positive, but the backward pass finds no class with take below available and changes nothing.

Two inputs show this. With a limit of 11 and classes of 2, 20 and 30 rows, the loop gives 2, then 9 / 2 = 4, then 5 / 1 = 5, which adds up to 11 before the second pass starts. With a limit of 7 and four classes of 10 rows, it gives 1, 2, 2 and 2. The new loop computes the same numbers and returns them directly.

The special treatment of empty classes can go as well. Today std::count_if finds the number of non-empty classes and the loop skips the empty ones. Since the order is ascending, the empty classes all come first. If classes starts at order.size() and drops by one for every class visited, it equals the number of non-empty classes when the first of those is reached. An empty class takes min(0, share), which is 0, and leaves left alone. The divisor is 1 at the last class, so it never reaches zero inside the loop.

In lowerCap(), the flag cut records whether some quota is below the number offered, and the function returns when none is. The quotas add up to the smaller of the limit and the total, so some class is cut exactly when the total offered exceeds limit_. The comparison of offered_ with limit_ says this directly, and it can stand first, before any quota is computed. It relies on offered_ being the sum of the pairs counts. Both count the rows offered, but I still have to check that offer() advances them together for each row.

At the boundary the two forms agree. With a limit of 4096 and 4096 rows offered, the present code computes the quotas, finds each equal to the number offered, and returns with cap_ untouched; the new test returns at once because 4096 is not above 4096. With 8192 rows in a single class, both go on to a quota of 4096, and cap_ becomes the smaller of its old value and 4098.

It is tempting to go further and take the largest quota of all as the level. That is not quite the same thing. With two classes of 3 rows and a limit of 5, the quotas are 2 and 3, and only the first class is cut, so the level is 2 today and would become 3. The bound would be one looser, and held() could report more rows. The tests follow the largest number held, so I keep the condition that only cut classes count towards the level.

The heap code is the plain repetition. trim() pairs std::pop_heap with pop_back, and offer() has two branches that both end in std::push_heap, one of which also starts with std::pop_heap. Two small helpers, one that pushes an item and one that pops the largest, let both functions say what they mean. Keyed and Reservoir are private to PointSampler, so the helpers are templates over the heap type and use its public value_type. Making them member functions would need a change to the class declaration, which is not worth it here.

With the helpers, offer() becomes two conditions: whether the heap has room, and whether the new key beats the largest held. If there is no room but the key beats the largest, the largest is popped; if either condition holds, the row is pushed. Take cap_ as 2 with keys 5 and 9 held. A key of 7 replaces 9 under both forms, and a key of 12 is dropped under both. When there is room, the row goes in whatever its key is, and nothing is popped.

The empty heap needs care, since front() must not be called on it. The second condition tests r.empty() first, so the call is guarded whether or not there is room. With cap_ at 0, both conditions are false and the heap stays empty, as today. Overwriting back() after std::pop_heap and popping it before a push_back put the same elements in the same positions, so even the internal heap order does not change.

The type std::array<std::size_t, kClasses> is also written out in shareOut(), lowerCap() and take(). A local alias shortens these without changing any type, so the definition of shareOut() still matches its declaration and callers are unaffected. I leave the two loops that fill such arrays as they are, because they read from different members and a shared helper would only hide one line each.

Tests should pin down that the quotas from shareOut() sum to the smaller of the limit and the total, including a limit of 0, all classes empty, and a limit below the number of non-empty classes. The 3 and 3 case with a limit of 5 is worth stating as 2 and 3, since it has a cut class followed by a whole one. For the sampler, a total exactly at the limit and one well above it cover the early return, and a limit of 0 covers the guard on front().

@@ -10,6 +10,26 @@
 #include <numeric>
 
 namespace pedtally::report {
+
+namespace {
+
+// One number of rows per class, indexed by classOf().
+using ClassSizes = std::array<std::size_t, kClasses>;
+
+// Templates only because the type of the heaps is private to PointSampler.
+template <typename Heap>
+void pushItem(Heap& heap, const typename Heap::value_type& item) {
+  heap.push_back(item);
+  std::push_heap(heap.begin(), heap.end());
+}
+
+template <typename Heap>
+void popLargest(Heap& heap) {
+  std::pop_heap(heap.begin(), heap.end());
+  heap.pop_back();
+}
+
+}  // namespace
 
 std::uint64_t SplitMix64::next() {
   std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
@@ -30,10 +50,7 @@
 void PointSampler::trim(int c, std::size_t cap) {
   Reservoir& r = held_[c];
   if (r.size() <= cap) return;
-  while (r.size() > cap) {
-    std::pop_heap(r.begin(), r.end());
-    r.pop_back();
-  }
+  while (r.size() > cap) popLargest(r);
   // Drop the spare capacity too, or the bound is on rows but not on memory.
   if (r.capacity() > 2 * cap + 16) r.shrink_to_fit();
 }
@@ -41,18 +58,16 @@
 // With a limit of 10 and 2, 20 and 30 rows offered, the quotas are 2, 4 and 4, so the level is 4
 // and cap_ becomes 6. cap_ must not rise again, since dropped rows cannot be recovered.
 void PointSampler::lowerCap() {
-  std::array<std::size_t, kClasses> offered;
+  // Up to the limit no class is cut, so there is no level yet.
+  if (static_cast<std::size_t>(offered_) <= limit_) return;
+  ClassSizes offered;
   for (int c = 0; c < kClasses; ++c) offered[c] = static_cast<std::size_t>(counts_[c].pairs);
-  std::array<std::size_t, kClasses> quota = shareOut(offered, limit_);
+  ClassSizes quota = shareOut(offered, limit_);
+  // Only the classes that are cut set the level; a whole one may have a row more.
   std::size_t level = 0;
-  bool cut = false;
   for (int c = 0; c < kClasses; ++c) {
-    if (quota[c] < offered[c]) {
-      cut = true;
-      level = std::max(level, quota[c]);
-    }
+    if (quota[c] < offered[c]) level = std::max(level, quota[c]);
   }
-  if (!cut) return;
   // Two more than the level: the whole shares' rounding moves a class's
   // quota by one either way as the counts grow.
   cap_ = std::min(cap_, level + 2);
@@ -69,51 +84,39 @@
   Reservoir& r = held_[c];
   // A full heap takes a row only if its key beats the largest held. With a limit of 0 the heap
   // stays empty, and front() must not be called.
-  if (r.size() < cap_) {
-    r.push_back({key, row});
-    std::push_heap(r.begin(), r.end());
-  } else if (!r.empty() && key < r.front().key) {
-    std::pop_heap(r.begin(), r.end());
-    r.back() = {key, row};
-    std::push_heap(r.begin(), r.end());
-  }
+  bool room = r.size() < cap_;
+  bool beats = !r.empty() && key < r.front().key;
+  if (!room && beats) popLargest(r);
+  if (room || beats) pushItem(r, {key, row});
   if ((offered_ & 0xfff) == 0) lowerCap();
 }
 
-std::array<std::size_t, kClasses> shareOut(const std::array<std::size_t, kClasses>& available,
-                                           std::size_t limit) {
+ClassSizes shareOut(const ClassSizes& available, std::size_t limit) {
   std::array<int, kClasses> order;
   std::iota(order.begin(), order.end(), 0);
   // Smallest first, so what a small class leaves unused is still in left when the larger ones are
   // served.
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return available[a] < available[b]; });
-  std::array<std::size_t, kClasses> take{};
+  ClassSizes take{};
   std::size_t left = limit;
-  std::size_t classes = std::count_if(available.begin(), available.end(), [](std::size_t n) { return n > 0; });
+  // Empty classes come first and take nothing, so they do not reduce the others' shares. The
+  // share is worked out anew for each class and the last may take all that is left, so rounding
+  // down leaves no remainder while any class is cut.
+  std::size_t classes = order.size();
   for (int c : order) {
-    if (available[c] == 0) continue;
-    std::size_t share = left / classes--;
-    take[c] = std::min(available[c], share);
+    take[c] = std::min(available[c], left / classes--);
     left -= take[c];
-  }
-  // Whole shares can leave a remainder below the number of classes; the
-  // largest classes, which were cut, take it one each.
-  for (auto it = order.rbegin(); it != order.rend() && left > 0; ++it) {
-    if (take[*it] < available[*it]) {
-      ++take[*it];
-      --left;
-    }
   }
   return take;
 }
 
 std::vector<PairRow> PointSampler::take() && {
-  std::array<std::size_t, kClasses> available;
+  ClassSizes available;
   for (int c = 0; c < kClasses; ++c) available[c] = held_[c].size();
   // The heaps may together hold more than the limit, because cap_ bounds each class separately;
   // this second division brings the total down to it.
-  std::array<std::size_t, kClasses> quota = shareOut(available, limit_);
+  ClassSizes quota = shareOut(available, limit_);
   std::vector<PairRow> out;
   for (int c = 0; c < kClasses; ++c) {
     trim(c, quota[c]);
